The group and barcode separators in the [defaults] section cannot begin or end with a blank, because surrounding blanks are always trimmed. A shop that wants " / " between group names, or a single blank or tab between barcodes, has no way to say so. Putting the separator in double quotes does not help today, since the quotes become part of it.

Please let these two settings be written in double quotes, with the blanks inside kept. Within the quotes, \t should mean a tab, \" a quote and \\ a backslash. Empty quotes should give the usual default, and unquoted separators must read as they do now.

Both separators in read_defaults go through sanitize_separator, which trims the text and returns the fallback when nothing is left. The comment above that function states the consequence itself: a separator cannot consist of blanks or carry them. For most separators this is harmless, and it protects against stray blanks in a hand-edited file. It also means that a whole class of reasonable separators cannot be expressed at all.

The obvious attempt by a user is to quote the value, as many configuration formats allow. Here that makes things worse. If the file holds group_separator = " / " with the quotes, trimmed finds no blanks at the ends, because the quotes are there. The result is five characters: quote, blank, slash, blank, quote. The quotes then serve as part of the separator. Without quotes, the same setting collapses to a bare slash. Neither spelling gives the three characters that the user wants.

I could stop trimming, but that does not work. IniDocument already removes the blanks around a value when it reads the file, so they are gone before this code sees them. Dropping trimmed would also change the result for callers that pass padded text directly. The blanks need something that marks where the separator starts and ends, and double quotes are the form people are most likely to try. They also survive the reading of the file, since they are not blanks.

The next question is where quotes should get their meaning. Teaching sanitize_separator about them is tempting, but its declared contract is the trimmed text or the fallback, and the tests call it directly. I prefer to leave it alone and add a reader, read_separator, that only read_defaults uses. It looks for a quoted text first and hands everything else to sanitize_separator. Unquoted separators therefore follow the path that they follow today, including the fallbacks "/" and ",".

Inside the quotes, a literal quote needs a spelling of its own, so I need an escape character, and the backslash is the usual one. That in turn requires \\ for a backslash. I also add \t, because a tab typed into a text file is easy to mistake for blanks, and some editors replace it with them. I stop at these three. A line break makes no sense as a target here, because the configuration is kept line by line, and a longer list would only be more to remember.

Malformed quoting needs a clear answer, and this code has no channel for errors: its readers fall back instead of failing. I treat a text as quoted only if it has a quote at both ends, no unescaped quote in between, and no unknown or unfinished escape. Anything else is an ordinary separator and keeps its present result. A separator that is a single quote mark is the important case: it is one character long, so it must not count as both the opening and the closing quote. The check for a size of at least two covers that.

Empty quotes are the one well-formed text that yields nothing. Today "" gives a separator of two quote characters, which hardly anyone intends. Passing an empty separator on would be worse, because splitting or joining with it is probably meaningless further along. sanitize_separator never returns an empty text as long as its fallback is not empty, and read_separator should keep that promise, so empty quotes give the fallback. Quotes around a single blank are different: that is an explicit choice, and the blank is kept.

Two values show the difference. For barcode_separator = "\t" with the quotes, the present code returns four characters: quote, backslash, the letter t, quote. The new code returns one tab. For barcode_separator = ; both return the semicolon, because the text has no quotes and goes to sanitize_separator. A bare \t without quotes also stays a backslash and a letter t, so escapes have no effect outside quotes.

There is a small compatibility cost. A file that already holds a well-formed quoted separator, where the quotes really were meant as part of it, will now read without them. I accept that, because it is exactly the spelling being given a meaning, and the old result can still be written as "\"/\"" with escaped quotes. Nothing is written back here, so the stored text stays as the user typed it.

The main window takes its settings from read_defaults, so it picks up the new separators without any change of its own. The settings dialog probably shows the raw text of these keys, in which case the quotes simply appear in its fields and can be typed there too. It still has to be checked that the dialog does not alter them when it saves, and that the code using the separators does not trim them again.

A test should go through read_defaults with a document built by set_value, since the new reader is local to this source. It should pin down a quoted slash with blanks, a quoted single blank, and the three escapes. It should also cover empty quotes giving "/" and "," respectively, and a lone quote mark staying as it is. An unknown escape such as "\x" should come back with its quotes and backslash intact. The comment above sanitize_separator needs adjusting as well, because it speaks of separators in general, and its statement will hold only for that function.

@@ -2,15 +2,66 @@
  * Converts configuration text into typed settings and answers unusable text with a fallback or no
  * value. read_defaults and read_variation_presets fetch the texts from the document and pass them
  * through small parsers. These keep no state and leave the document unchanged, so a reloaded
- * configuration can simply be read again.
+ * configuration can simply be read again. The separators in [defaults] may be written in double
+ * quotes, which keeps the blanks inside them.
  */
 #include "config_values.h"
 
 #include "common/numbers.h"
 
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace taldor {
+
+namespace {
+
+constexpr QChar QUOTE_MARK = u'"';
+constexpr QChar ESCAPE_MARK = u'\\';
+
+// What a backslash followed by `letter` stands for inside quotes; no value for an unknown pair.
+std::optional<QChar> escaped_char(QChar letter) {
+    if (letter == QUOTE_MARK || letter == ESCAPE_MARK) {
+        return letter;
+    }
+    if (letter == u't') {
+        return QChar(u'\t');
+    }
+    return std::nullopt;
+}
+
+// The content of a text in double quotes, with its blanks kept and its escapes resolved. No value
+// when the text is not quoted as a whole, has an unescaped quote inside or an unusable escape.
+std::optional<QString> unquoted(QStringView text) {
+    // The size check keeps a lone quote mark from being both the opening and the closing one.
+    if (text.size() < 2 || !text.startsWith(QUOTE_MARK) || !text.endsWith(QUOTE_MARK)) {
+        return std::nullopt;
+    }
+    const QStringView inner = text.mid(1, text.size() - 2);
+    QString content;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == QUOTE_MARK) {
+            return std::nullopt;
+        }
+        if (inner[i] != ESCAPE_MARK) {
+            content += inner[i];
+            continue;
+        }
+        ++i;
+        if (i == inner.size()) {
+            return std::nullopt;
+        }
+        const std::optional<QChar> character = escaped_char(inner[i]);
+        if (!character) {
+            return std::nullopt;
+        }
+        content += *character;
+    }
+    return content;
+}
+
+} // namespace
 
 std::optional<int> parse_optional_int(const std::optional<QString>& value) {
     if (!value) {
@@ -55,7 +106,8 @@
     return COMPARATION_VALUES.first();
 }
 
-// Because of the trimming a separator cannot consist of or carry blanks: " / " gives "/".
+// Because of the trimming the result cannot begin or end with blanks: a slash between blanks gives
+// a bare slash. Quotes are ordinary characters here; read_separator gives them their meaning.
 QString sanitize_separator(const std::optional<QString>& value, const QString& fallback) {
     const QString text = value.value_or(QString()).trimmed();
     return text.isEmpty() ? fallback : text;
@@ -68,6 +120,22 @@
     return text == u"1" || text == u"yes" || text == u"true";
 }
 
+namespace {
+
+// A separator of [defaults]: the content of a quoted text, else what sanitize_separator gives.
+// Text with broken quoting counts as unquoted and keeps its quotes.
+QString read_separator(const std::optional<QString>& value, const QString& fallback) {
+    const QString text = value.value_or(QString()).trimmed();
+    const std::optional<QString> content = unquoted(text);
+    if (!content) {
+        return sanitize_separator(value, fallback);
+    }
+    // Quoted blanks are a deliberate choice, but empty quotes leave no separator at all.
+    return content->isEmpty() ? fallback : *content;
+}
+
+} // namespace
+
 DefaultsConfig read_defaults(const ConfigDict& config) {
     const QString section = QStringLiteral("defaults");
     const auto get = [&](const char* key) { return config.value(section, QString::fromLatin1(key)); };
@@ -79,8 +147,8 @@
     defaults.cost_price_decimals = decimal_places(get("decimal_places_price_cost"));
     defaults.default_unit_id = parse_int_with_fallback(get("unit_id"), 1);
     defaults.comparation_value = normalize_comparation_value(get("comparation_value"));
-    defaults.group_separator = sanitize_separator(get("group_separator"), QStringLiteral("/"));
-    defaults.barcode_separator = sanitize_separator(get("barcode_separator"), QStringLiteral(","));
+    defaults.group_separator = read_separator(get("group_separator"), QStringLiteral("/"));
+    defaults.barcode_separator = read_separator(get("barcode_separator"), QStringLiteral(","));
     return defaults;
 }
 
